The comment beside the layout asserts promises that resizing a field without moving the fields after it fails to compile. That holds for only a few fields. The capacity of the serial or message text can change, and an integer can be placed on top of its neighbour, and the build still succeeds with a wrong layout. We want the build to check the complete layout of the padlink record and the helper command record: no gap, no overlap, and the exact size. For the padlink record, the positions checked must be those used to read and write. Encoded bytes and decoding results must stay the same.

The comment above the three asserts makes a general promise: resizing a field without moving the fields after it fails to compile. The asserts themselves cover much less. The first ties the receiver array to `kSerialAt`, the second ties the report to `kCommandAt`, and the third ties `kSetupSucceededAt` to `kPadlinkRecordSize`. None of them mentions `kDestinationUnits`, `kSerialUnits`, `kTransportIdUnits`, `kMessageUnits` or `kCommandUnits`. They also say nothing about the other integers. The helper command record has a single assert, which covers only the end of the transport id.

The helper record gives a good example. Its serial starts at 24, its transport id starts at 536, and `kHelperSerialUnits` is 256, so the serial ends at 24 + 512 = 536. Suppose someone raises `kHelperSerialUnits` to 260. The serial then ends at 24 + 520 = 544 and covers the first 8 bytes of the transport id. The present assert only compares 536 + 32 * 2 with 600, which is still true, so the build succeeds. A long serial and the transport id would then share bytes, and this would only show at run time.

The padlink record has the same weakness. If `kMessageUnits` goes from 512 to 500, the message ends 24 bytes before `kReportAt`, and none of the three asserts reads `kMessageUnits`. Both sides of this exchange must agree on every offset, so I want the compiler to catch such a slip, not a peer that reads shifted text.

The smallest remedy would be one more assert for each missing pair of neighbours. I decide against it because that would keep the weakness of the present state: each assert covers one boundary, and nothing fails when a boundary has none. A single statement about the whole record is stronger. Its fields, taken in order of position, must start at 0, each must begin where the previous one ends, and the last must end at the record size. That is what `FillsRecord` computes over a list of `FieldSpan` values. The comparison `field.at != next` catches a gap and an overlap alike, and the final `next == size` catches a record that ends too early or too late.

For the padlink record, the list of spans should come from the data that the codec really uses. The texts already have `kRecordTexts`, which both directions loop over. The ten integers have no such table: the decoder and the encoder each name every offset and member by hand. A separate list of integer positions kept only for the check would be a third copy, and it could be correct while the reads are wrong. So I give the integers a table of the same shape, `kRecordNumbers`, and let the decoder, the encoder and the check all use it.

`RecordSpans` then collects the ten integers at 4 bytes each, the six texts at two bytes per unit, and the receiver array as one span of `kMaxPadlinkReceivers * kReceiverEntryBytes`. The array can stay one span because its entries are uniform. The two setup integers come after the command text while the other eight integers are in the header, so the collected list is not in byte order. `FillsRecord` therefore takes its array by value and sorts the copy. `std::sort` is `constexpr` in C++20, which the code already needs for `starts_with`, and `<algorithm>` is already included.

The helper command record mixes 32-bit values, a 64-bit session id, UTF-16 texts and a UTF-8 area, and its fields are converted to a bool and two enums. A table of member pointers does not suit it. I list its eight spans next to its offsets, built from the same constants, and assert that they fill `kHelperCommandSize`. The old transport assert follows from this check, so it can go. With `kHelperSerialUnits` at 256 the spans join at 536 and 600 and end at 66144. With 260 the transport id is found at 536 where 544 is expected, so the build stops.

One point in the decoder needs care. Today it reads four integers, checks the header, and only then reads the remaining six. With one loop all ten are read before the check. No caller can tell the difference, because a rejected header still returns `std::nullopt` and the partly filled record is discarded. The header check itself does not change, and it still comes before any text is decoded. The values also stay raw: a `busy` of 7 decodes to 7 now and will decode to 7 afterwards.

In the encoder the ten writes become a loop over the same table. They target separate positions in a zero-filled buffer, so their order does not affect the bytes. The handler decodes a padlink record and encodes its status reply through these two functions, and their signatures and results remain as they are.

A forgotten row, other than the one for `version`, is caught as well. `kRecordNumbers` has a fixed count of ten, so a missing initializer leaves a row with offset 0 and a null member. That row collides with the integer at offset 0, and `FillsRecord` returns false. If the count is lowered as well, the missing four bytes appear as a gap or as a wrong end.

What the check cannot see is which member a row fills. If the rows for `busy` and `activity` swapped their members, the spans would still fit. A round trip would pass too, because both directions would make the same swap. A test should therefore give the ten integers distinct values, encode the record and compare the bytes at literal positions, without relying on decode after encode alone. The reverse case, fixed bytes decoded into named members, is worth pinning in the same test.

The layout itself needs no runtime test, since the two asserts are evaluated in every build. I also update the opening comment so that it mentions the integer table and the layout check, and I move the sentence about resizing to `FillsRecord`, where it finally holds for every field of both records.

@@ -1,8 +1,10 @@
 /*
  * Converts the fixed-layout records to and from their in-memory structs. Integers are read and
  * written byte by byte as little-endian, and texts pass through ReadText and WriteText between
- * fixed-width UTF-16 fields and UTF-8 strings. kRecordTexts drives the six plain text fields
- * through one loop in both directions, while receiver texts use nested loops over ReceiverTextAt.
+ * fixed-width UTF-16 fields and UTF-8 strings. kRecordNumbers drives the ten integers and
+ * kRecordTexts the six plain text fields, each through one loop in both directions, while receiver
+ * texts use nested loops over ReceiverTextAt. FillsRecord checks at compile time that the fields
+ * of the padlink record and of the helper command record leave no gap and do not overlap.
  * Each decoder checks the exact size first, so every later fixed-offset read stays in bounds, and
  * then rejects bad header values or unterminated texts. Helper commands also pass a per-kind
  * grammar built from SplitOn and ParseDigits, and encoding always yields the exact record size
@@ -45,11 +47,29 @@
 
 // Three texts of 256 units at 2 bytes each: 1,536 bytes per entry.
 constexpr std::size_t kReceiverEntryBytes = kReceiverTextCount * kReceiverTextUnits * 2;
-// These asserts tie the offsets to the capacities, so resizing a field without moving the fields
-// after it fails to compile.
-static_assert(kReceiversAt + kMaxPadlinkReceivers * kReceiverEntryBytes == kSerialAt);
-static_assert(kReportAt + kReportUnits * 2 == kCommandAt);
-static_assert(kSetupSucceededAt + 4 == kPadlinkRecordSize);
+
+// The bytes one field takes within its record.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Whether the fields, listed in any order, fill a record of `size` bytes without a gap or overlap.
+// The asserts on it tie the offsets to the capacities, so resizing a field without moving the
+// fields after it fails to compile.
+template <std::size_t Count>
+constexpr bool FillsRecord(std::array<FieldSpan, Count> fields, std::size_t size) {
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldSpan& a, const FieldSpan& b) { return a.at < b.at; });
+    std::size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.at != next) {
+            return false;
+        }
+        next += field.bytes;
+    }
+    return next == size;
+}
 
 // The helper command record.
 constexpr std::size_t kHelperVersionAt = 0;
@@ -61,7 +81,13 @@
 // transport units end at 600, the command text offset.
 constexpr std::size_t kHelperSerialAt = 24;
 constexpr std::size_t kHelperTransportAt = 536;
-static_assert(kHelperTransportAt + kHelperTransportIdUnits * 2 == kHelperCommandTextOffset);
+constexpr std::array<FieldSpan, 8> kHelperSpans{{
+    {kHelperVersionAt, 4}, {kHelperDebugAt, 4}, {kHelperKindAt, 4}, {kHelperOperationAt, 4},
+    {kHelperSessionAt, 8}, {kHelperSerialAt, kHelperSerialUnits * 2},
+    {kHelperTransportAt, kHelperTransportIdUnits * 2},
+    {kHelperCommandTextOffset, kHelperCommandTextBytes},
+}};
+static_assert(FillsRecord(kHelperSpans, kHelperCommandSize));
 
 // Pairs a field's byte offset and capacity with the PadlinkRecord member it maps to, so decoding
 // and encoding share one table.
@@ -79,6 +105,40 @@
     {kReportAt, kReportUnits, &PadlinkRecord::report},
     {kCommandAt, kCommandUnits, &PadlinkRecord::command},
 }};
+
+// The same pairing for the record's 32-bit integers.
+struct NumberField {
+    std::size_t offset;
+    std::uint32_t PadlinkRecord::*member;
+};
+
+constexpr std::array<NumberField, 10> kRecordNumbers{{
+    {kVersionAt, &PadlinkRecord::version},
+    {kKindAt, &PadlinkRecord::kind},
+    {kRequestIdAt, &PadlinkRecord::requestId},
+    {kReceiverCountAt, &PadlinkRecord::receiverCount},
+    {kBusyAt, &PadlinkRecord::busy},
+    {kActivityAt, &PadlinkRecord::activity},
+    {kThirdAt, &PadlinkRecord::third},
+    {kCastOwnerAt, &PadlinkRecord::castOwner},
+    {kSetupRunningAt, &PadlinkRecord::setupRunning},
+    {kSetupSucceededAt, &PadlinkRecord::setupSucceeded},
+}};
+
+// Both tables' fields plus the receiver array, which counts as one span.
+constexpr auto RecordSpans() {
+    std::array<FieldSpan, kRecordNumbers.size() + kRecordTexts.size() + 1> spans{};
+    std::size_t count = 0;
+    for (const NumberField& field : kRecordNumbers) {
+        spans[count++] = {field.offset, 4};
+    }
+    for (const TextField& field : kRecordTexts) {
+        spans[count++] = {field.offset, field.units * 2};
+    }
+    spans[count] = {kReceiversAt, kMaxPadlinkReceivers * kReceiverEntryBytes};
+    return spans;
+}
+static_assert(FillsRecord(RecordSpans(), kPadlinkRecordSize));
 
 // The caller must keep at + 4 within bytes; the unsigned char cast stops bytes above 0x7F from
 // sign-extending into the value.
@@ -241,22 +301,15 @@
         return std::nullopt;
     }
     PadlinkRecord record;
-    record.version = ReadU32(bytes, kVersionAt);
-    record.kind = ReadU32(bytes, kKindAt);
-    record.requestId = ReadU32(bytes, kRequestIdAt);
-    record.receiverCount = ReadU32(bytes, kReceiverCountAt);
+    // The integers are kept as raw 32-bit values; no check limits the flags to 0 or 1.
+    for (const NumberField& field : kRecordNumbers) {
+        record.*field.member = ReadU32(bytes, field.offset);
+    }
     // Header values are checked before any text is decoded.
     if (record.version != kPadlinkRecordVersion || record.kind < kFirstPadlinkKind ||
         record.kind > kLastPadlinkKind || record.receiverCount > kMaxPadlinkReceivers) {
         return std::nullopt;
     }
-    // These flags are kept as raw 32-bit values; no check limits them to 0 or 1.
-    record.busy = ReadU32(bytes, kBusyAt);
-    record.activity = ReadU32(bytes, kActivityAt);
-    record.third = ReadU32(bytes, kThirdAt);
-    record.castOwner = ReadU32(bytes, kCastOwnerAt);
-    record.setupRunning = ReadU32(bytes, kSetupRunningAt);
-    record.setupSucceeded = ReadU32(bytes, kSetupSucceededAt);
     for (const TextField& field : kRecordTexts) {
         auto text = ReadText(bytes, field.offset, field.units);
         if (!text) {
@@ -282,16 +335,9 @@
 std::string EncodePadlinkRecord(const PadlinkRecord& record) {
     // Zero-filled, so every field tail and any gap between fields is NUL.
     std::string bytes(kPadlinkRecordSize, '\0');
-    WriteU32(bytes, kVersionAt, record.version);
-    WriteU32(bytes, kKindAt, record.kind);
-    WriteU32(bytes, kRequestIdAt, record.requestId);
-    WriteU32(bytes, kReceiverCountAt, record.receiverCount);
-    WriteU32(bytes, kBusyAt, record.busy);
-    WriteU32(bytes, kActivityAt, record.activity);
-    WriteU32(bytes, kThirdAt, record.third);
-    WriteU32(bytes, kCastOwnerAt, record.castOwner);
-    WriteU32(bytes, kSetupRunningAt, record.setupRunning);
-    WriteU32(bytes, kSetupSucceededAt, record.setupSucceeded);
+    for (const NumberField& field : kRecordNumbers) {
+        WriteU32(bytes, field.offset, record.*field.member);
+    }
     for (const TextField& field : kRecordTexts) {
         WriteText(bytes, field.offset, field.units, record.*field.member);
     }
